The tests for finding DVR disks stop once a disk is selected. They do not check which root is reported for it, or whether the list notices that the disk has been taken away. A player that keeps reading from an unplugged disk is a real risk, so this behaviour needs test coverage. Please cover a scanned disk whose mount leaves the table and comes back, one whose marker disappears, a disk named by REELVIEW_DISK, and roots handed over directly. The existing checks should stay as they are, and the player's behaviour should not change.

The scan test checks the full list of roots and then that `disks.selected()` is 0, and from there it goes on to the recorded months. An index of 0 says which entry was chosen, but not what a caller gets when it asks for the root. It also says nothing about later, when the drive behind that root may be gone. `DvrDiskList` has two members for exactly this, `SelectedRoot()` and `SelectedStillThere()`, and the checks around the selection use neither of them.

The declared contract of `SelectedStillThere()` has two parts. The marker of the selected disk must still read, and a disk that came from `FindDvrDisks()` must also still be among the candidate roots. The second part matters because a mount point is an ordinary folder, and its path can outlive the mount. A disk passed to `UseRoots()` did not come from the scan, so for it the marker alone should decide. I want each part pinned down separately, because a regression in one could hide behind the other.

The central case is a scanned disk whose mount line disappears while its folder and marker stay in place. I take two disks, `disk1` and `disk2`, and a table that lists both, so the scan selects `disk1/`. Rewriting the table with the line of `disk2` alone must make `SelectedStillThere()` return false, although `disk1/H264_DISK_ID` still exists. With today's checks, an implementation that looked at the marker alone would pass unnoticed. With the new check it fails at that step.

The opposite direction needs equal care. If the table keeps `disk1` and loses `disk2`, the answer must stay true, because another drive being unplugged is no reason to stop reading the selected one. When both lines are back, the answer must be true again, which guards against a result that sticks after the first loss. `SelectedRoot()` should still report `disk1/` while the disk is away, since both queries are const and only report on the selection.

Next comes the marker. With both mounts in the table, removing `disk1/H264_DISK_ID` must turn the answer false. A fresh `DvrDiskList` scanning the same table should then select `disk2/`, because only roots with the marker are kept. I use a new object there instead of scanning again with the old one, so that the check is about what is on disk and not about how a second scan replaces earlier state.

Disks from `REELVIEW_DISK` are candidates too, but they do not depend on the mount table. With the variable set to the `env` folder, the scan selects `env/`, and emptying the table must leave the answer true. Pointing the variable at a folder called `other` must make it false, since `env/` is then no longer a candidate. `ScopedEnv` restores the previous value at the end of its block, so a nested one expresses this neatly and lets me check that the answer turns true again afterwards.

For roots handed over directly, I use the lower-case marker and a table that does not mention the disk. `UseRoots()` must select it and `SelectedStillThere()` must be true, and removing `h264_disk_id` must make it false. A folder without a marker should leave `roots()` empty and `SelectedRoot()` equal to an empty string, which is the documented answer when there is no disk. I do not check `SelectedStillThere()` on an empty list, because the declaration does not say what it returns there.

The table has to be rewritten several times, so a small helper that builds one mount line is worthwhile. It takes a drive letter and a folder: `'b'` gives device 8:17 on `/dev/sdb1`, and `'c'` gives 8:33 on `/dev/sdc1`. Each disk therefore keeps its own device number whichever lines are present. `Touch` already replaces a file's contents, so it can write the table as well. I considered adding these steps to the existing scan test, but that test runs `dvrdisk --list` on the same table at its end, so changing the table halfway would disturb it.

In the existing tests I add only read-only checks where a disk is selected. After the scan, the root must be `env/` and still be there. For the lower-case disk and for the copy of the FAT image, I compare `SelectedRoot()` with the first entry of `roots()` and expect the disk to be still there. Those two go through `UseRoots()`, so they also cover disks with more on them than a marker.

One detail is isolation from the machine that runs the tests. A developer may have `REELVIEW_DISK` set to a real disk, which would be probed first and selected instead of `disk1`. The mount test therefore points the variable at a folder that does not exist. All of this rests on the declared behaviour, and no production code has to change for it.

@@ -21,6 +21,12 @@
 
 void MakeDisk(const std::string& root, bool lower) {
   Touch(root + (lower ? "/h264_disk_id" : "/H264_DISK_ID"), "TAV H.264 DVR");
+}
+
+// A mount table line: the first partition of /dev/sd<disk> on folder.
+std::string MountLine(char disk, const std::string& folder) {
+  const std::string dev = std::to_string((disk - 'a') * 16 + 1);
+  return dev + " 1 8:" + dev + " / " + folder + " rw,relatime - vfat /dev/sd" + disk + "1 rw\n";
 }
 
 std::vector<std::string> Names(const DiskFileList& l) {
@@ -66,6 +72,8 @@
   disks.FindDvrDisks();
   EXPECT_EQ(disks.roots(), (std::vector<std::string>{d + "/env/", d + "/disk1/", d + "/disk 2/"}));
   EXPECT_EQ(disks.selected(), 0);
+  EXPECT_EQ(disks.SelectedRoot(), d + "/env/");
+  EXPECT_TRUE(disks.SelectedStillThere());
   ASSERT_EQ(disks.months().size(), 2u);
   EXPECT_EQ(disks.months()[0].year, 2012);
   EXPECT_EQ(disks.months()[0].month, 1);
@@ -89,6 +97,8 @@
   lower.UseRoots({d + "/disk 2"});
   ASSERT_EQ(lower.months().size(), 1u);
   EXPECT_EQ(lower.months()[0].dayMask, 1u << 15);
+  EXPECT_EQ(lower.SelectedRoot(), lower.roots()[0]);
+  EXPECT_TRUE(lower.SelectedStillThere());
 
   // The command-line tool sees the same disks.
   const auto r = RunTool("dvrdisk", {"--list"},
@@ -97,6 +107,72 @@
   EXPECT_NE(r.out.find("\"roots\":[\"" + d + "/env/\",\"" + d + "/disk1/\",\"" + d + "/disk 2/\"]"),
             std::string::npos)
       << r.out;
+}
+
+// A scanned disk is taken away when its mount leaves the table or its marker
+// no longer reads; what happens to the other disks does not matter.
+TEST(DvrDiskList, ScannedDiskIsGoneWithItsMountOrMarker) {
+  ScratchFolder dir;
+  const std::string d = dir.path();
+  MakeDisk(d + "/disk1", false);
+  MakeDisk(d + "/disk2", false);
+  const std::string one = MountLine('b', d + "/disk1");
+  const std::string two = MountLine('c', d + "/disk2");
+  Touch(d + "/mountinfo", one + two);
+  ScopedEnv table("REELVIEW_MOUNTINFO", d + "/mountinfo");
+  ScopedEnv env("REELVIEW_DISK", d + "/none");  // no disk from outside the test
+
+  DvrDiskList disks;
+  disks.FindDvrDisks();
+  ASSERT_EQ(disks.SelectedRoot(), d + "/disk1/");
+  EXPECT_TRUE(disks.SelectedStillThere());
+  Touch(d + "/mountinfo", one);
+  EXPECT_TRUE(disks.SelectedStillThere());
+  Touch(d + "/mountinfo", two);
+  EXPECT_FALSE(disks.SelectedStillThere());  // though the folder keeps its marker
+  EXPECT_EQ(disks.SelectedRoot(), d + "/disk1/");
+  Touch(d + "/mountinfo", one + two);
+  EXPECT_TRUE(disks.SelectedStillThere());
+  std::filesystem::remove(d + "/disk1/H264_DISK_ID");
+  EXPECT_FALSE(disks.SelectedStillThere());
+
+  DvrDiskList rest;
+  rest.FindDvrDisks();
+  EXPECT_EQ(rest.SelectedRoot(), d + "/disk2/");
+}
+
+// Disks that do not come from the mount table do not need a mount.
+TEST(DvrDiskList, NamedDisksStayWithoutAMount) {
+  ScratchFolder dir;
+  const std::string d = dir.path();
+  MakeDisk(d + "/env", false);
+  MakeDisk(d + "/given", true);
+  std::filesystem::create_directories(d + "/notdisk");
+  Touch(d + "/mountinfo", MountLine('b', d + "/notdisk"));
+  ScopedEnv table("REELVIEW_MOUNTINFO", d + "/mountinfo");
+  ScopedEnv env("REELVIEW_DISK", d + "/env");
+
+  DvrDiskList disks;
+  disks.FindDvrDisks();
+  ASSERT_EQ(disks.SelectedRoot(), d + "/env/");
+  Touch(d + "/mountinfo");
+  EXPECT_TRUE(disks.SelectedStillThere());
+  {
+    ScopedEnv other("REELVIEW_DISK", d + "/other");
+    EXPECT_FALSE(disks.SelectedStillThere());
+  }
+  EXPECT_TRUE(disks.SelectedStillThere());
+
+  DvrDiskList given;
+  given.UseRoots({d + "/given"});
+  EXPECT_TRUE(given.SelectedStillThere());
+  std::filesystem::remove(d + "/given/h264_disk_id");
+  EXPECT_FALSE(given.SelectedStillThere());
+
+  DvrDiskList none;
+  none.UseRoots({d + "/notdisk"});
+  EXPECT_TRUE(none.roots().empty());
+  EXPECT_EQ(none.SelectedRoot(), "");
 }
 
 TEST(DiskFolderList, IndexListsMergeLayout2AndLocateByStem) {
@@ -174,6 +250,8 @@
   DvrDiskList disks;
   disks.UseRoots({dir.File("copy")});
   ASSERT_EQ(disks.roots().size(), 1u);
+  EXPECT_EQ(disks.SelectedRoot(), disks.roots()[0]);
+  EXPECT_TRUE(disks.SelectedStillThere());
   ASSERT_EQ(disks.months().size(), 1u);
   EXPECT_EQ(disks.months()[0].dayMask, 1u << 15);
 }
